A built-in list that is out of order makes lookups miss names that are in the table, and nothing says why. In builds with assertions enabled, looking a name up in such a list should stop with a clear message. Release builds should behave as today.

Find runs std::lower_bound over a list and relies on that list being sorted by LessNoCase. The file's opening comment states this condition, but the code never tests it. When the condition is broken, the search steps into the wrong half and ends on another entry. SameText then rejects that entry, so the caller gets nullptr, exactly as for a name that is not built in. The signature help, the navigation and the check of built-in calls all depend on these lookups, so one misplaced row would quietly take a function away from them.

Take a list holding Left, Mid, Len in that order and a lookup of Len. The search first compares Mid, which is not less than Len, so it keeps only the part before Mid. Left is less than Len, so it ends on Mid, and the result is nullptr although Len is the third entry. With the check in place, std::is_sorted finds that Len sorts before Mid and the assertion fails with a message about the order. For Left, Len, Mid the check passes and the lookup still finds the second entry.

I put the check inside Find, because functions, constants and structures all go through it, and I compare with the same LessNoCase that the search uses. A second definition of the order could disagree with the search about characters such as the underscore. Falling back to a linear scan would hide the bad table instead of exposing it. Sorting at run time does not fit either, since the entries arrive as a span of const.

A full pass on each lookup would defeat the binary search, so the result is kept in a static inside the template, one per entry type. That is sound because each entry type has a single list. With NDEBUG defined the assert disappears, and no pass takes place. Entries whose names differ only in letter case count as equal and pass, so uniqueness is still for a test to pin down, by expecting that each entry's name finds that same entry.

@@ -1,12 +1,14 @@
 /*
  * Looks names up in the built-in table by binary search, ignoring ASCII letter case, and derives
  * argument ranges and signatures from a function's parameters. Find works only because each list
- * is sorted by LessNoCase. Parameters and fields sit in shared flat arrays, which each function or
- * structure indexes by its first position and its count.
+ * is sorted by LessNoCase, which builds with assertions check on the first lookup in the list.
+ * Parameters and fields sit in shared flat arrays, which each function or structure indexes by its
+ * first position and its count.
  */
 #include "language/builtins.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qblx {
 namespace {
@@ -22,8 +24,20 @@
                                       });
 }
 
+// Whether the list is in the order that Find searches by. Each entry type has a single list, so
+// the answer is worked out once per type and kept.
+template <typename Entry>
+bool InSearchOrder(std::span<const Entry> entries) {
+  static const bool inOrder =
+      std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return LessNoCase(a.name, b.name);
+      });
+  return inOrder;
+}
+
 template <typename Entry>
 const Entry* Find(std::span<const Entry> entries, StrView name) {
+  assert(InSearchOrder(entries) && "a built-in list is not sorted by name ignoring letter case");
   // lower_bound gives the first entry not less than the name. SameText then rejects a near miss,
   // so a prefix such as "Mi" lands on a longer name and yields nullptr.
   auto it = std::lower_bound(entries.begin(), entries.end(), name,
